The glide timing of both filters is checked only at 44.1 kHz, yet hosts run at other rates, and a glide there should last the same time in seconds. The tests should confirm this for the HPF frequency and the low-pass cutoff at several other rates.

The modules promise that a parameter glide keeps its speed per second at any sample rate. HPF scales its 0.0001 step by 44100 over the rate, and ResonantLowPass scales its interval of 5 samples by the inverse factor. The glide tests use a default RatedContext, which runs at 44.1 kHz, where both scale factors are 1. A glide that ignored the rate would therefore pass them. Comparing the value of `stepInterval()` with a formula is not enough either, because it says nothing about how the sample loop spends that interval.

I measure progress after a fixed time, by processing `rate / 10` samples on a context built at each rate. The expected value is then one constant for all rates, and the test does not have to repeat the scaling formula of the module. For HPF, 4410 steps of 0.0001 give 0.441 on the way to 0.5. For the low-pass, 4410 samples at 5 per step give 882 steps, so an index that starts at 480 reaches 1362 on the way to 2400. I use 22050, 48000 and 192000 Hz, which cover one rate below 44.1 kHz and two above it. A second check at a later fixed time confirms that each glide has arrived exactly on its target.

The rates matter most for the low-pass, because the interval is 2.5 samples at 22050 Hz and the countdown has to carry the fraction over. With the carry, 2205 samples make 882 steps. If the countdown were simply reset to 2.5, a step would come every third sample, which makes 735 steps and an index of 1215. At 48000 Hz, an HPF that kept the unscaled step would reach 0.48 after 4800 samples instead of 0.441. The 44.1 kHz tests would notice neither fault.

The tolerances have to absorb rounding without hiding such faults. The HPF adds a small float up to 19200 times before the first check, so I allow 0.001. For the low-pass I allow one index, because a step can fall just before or just after the sample where I look. The arrival checks can be exact, since the full glides take 5000 and 9600 samples at 44.1 kHz, which is less than an eighth and a quarter of a second. Each expectation prints the rate, so a failure shows which one broke.

@@ -42,6 +42,19 @@
     // A 20 Hz ... 2560 Hz corner: at 0.3 about 86 Hz, b0 close to 1.
     EXPECT_GT(hpf.b0(), 0.98f);
     EXPECT_LT(hpf.b0(), 1.0f);
+}
+
+TEST(HPF, FrequencyGlideKeepsItsSpeedPerSecondAtOtherRates) {
+    for (int rate : {22050, 48000, 192000}) {
+        RatedContext ctx(rate);
+        HPF hpf(&ctx);
+        hpf.setInput("frq", 0.5f);
+        // A tenth of a second is 4410 steps of 0.0001 at 44.1 kHz; the whole glide takes 5000.
+        ctx.process(rate / 10);
+        EXPECT_NEAR(hpf.currentFrequency(), 0.441f, 1e-3f) << rate;
+        ctx.process(rate / 8 - rate / 10);
+        EXPECT_EQ(hpf.currentFrequency(), 0.5f) << rate;
+    }
 }
 
 TEST(HPF, RemovesDcAndPassesHighFrequencies) {
@@ -184,6 +197,21 @@
     // From step 32 down to 1 is 31 steps of 5 samples.
     ctx.process(31 * 5);
     EXPECT_EQ(second.resonanceStep(), 1);
+}
+
+TEST(ResonantLowPass, CutoffGlideKeepsItsSpeedPerSecondAtOtherRates) {
+    // At 22050 the step interval is 2.5 samples, so the fraction must carry over between steps.
+    for (int rate : {22050, 48000, 192000}) {
+        RatedContext ctx(rate);
+        ResonantLowPass vcf(&ctx);
+        vcf.setInput("cutoff", 0.1f);  // jumps to index 480
+        vcf.setInput("cutoff", 0.5f);  // glides to index 2400
+        // A tenth of a second is 4410 / 5 = 882 steps at 44.1 kHz; the whole glide takes 1920.
+        ctx.process(rate / 10);
+        EXPECT_NEAR(vcf.cutoffIndex(), 480 + 882, 1) << rate;
+        ctx.process(rate / 4 - rate / 10);
+        EXPECT_EQ(vcf.cutoffIndex(), 2400) << rate;
+    }
 }
 
 TEST(ResonantLowPass, SaturationAndGainControlHoldTheOutputBelowFullScale) {
